The header comment of the hand-shake tests says they cover the end records behind the task and socket slots, yet only the two slot takes are checked directly. The records are reached only through the explored scenarios, where a mistake shows up as a stray message or a second task, far from its cause.

Please add direct tests of what a creator gets when it claims a record, of a dropped task still finding its own id, of when a closer must wait for a task, and of that wait. Keep every existing check.

The opening comment lists three subjects: drops of tasks at awkward moments, the compare-and-swap takes of the slots, and "the end records behind them". The takes have a table-driven test that loads the reference profile's driver and calls Ros_Controller_TakeTaskSlot and Ros_Controller_ReleaseSocketSlot directly. The end records have no such test, so for them the comment promises more than a reader finds when looking for direct calls.

The gap matters because the records carry the part of the hand-shake that a slot cannot express. A slot says which task is current. A record says who a task is, whether it has stopped, and whether it is in a call on its socket. If a claim handed out a record still in use, an explored scenario would probably fail with a client served by two tasks or with a message out of place, and someone would have to work back from there.

I know the contract of these functions from the driver's core header. A claim returns a reset record that is free: never used, belonging to a task that has ended, or belonging to one that was never created. When none is free, it waits for a dropped task, meaning one whose record is not among the current ones. These statements can be checked with plain RosTaskEnd values and need no client and no running server.

I considered another explored scenario instead. It would reach the same functions again, but only indirectly, and its failure would still name a client and not a record. The takes already show a better form: small rows of values, a call on a module task, and an exact expectation. I follow that form and leave the scenarios as they are.

The present calls go through nxh_run_as_task with the literals 3 and 10, meaning priority 3 and at most 10 ms. The new tests need the same call many times, and two of them need a longer limit because they wait for something. I therefore put the call in a fixture helper, run_on_task, which keeps the assertion that the task returned. Its priority is ROS_TASK_PRIORITY_NORMAL, which the driver defines as 3, and its default limit stays 10 ms. The take and release tests use it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a blocked call still stops the test.

For the claim I pair one free record with the record of a running task, and I place the free one first and then second. Take a running record of {41, FALSE, 0} beside an ended one of {42, TRUE, 0}. The claim must return the ended record, now with tid -1, bEnded cleared and a count of 0, while the other record still names 41. Today no direct check looks at that result. With the new test, a claim that picked the wrong record or left bEnded set fails with the row's name.

I do not want to pin down which record a claim prefers when several are free, because the contract does not say. Each row therefore has exactly one free record. The position is varied for another reason: an implementation that always looked at the same index would pass each row in one position and fail it in the other.

The waiting claim needs an event from outside the claiming task. nxh_at_ms suits this, since its function runs on the clock and only has to write memory. At 5 ms it marks the dropped record as ended, using the driver's own release store. The claiming task copies a flag right after the claim returns, so the test learns whether the claim came back before or after that instant. This avoids measuring time around nxh_run_as_task, whose exact stopping point I would otherwise have to rely on.

Here too the dropped record takes both positions. With 41 current and 42 dropped, the claim must return the record of 42 once it has ended, and 41 must stay in its record. With the roles exchanged, the answer is the record of 41. A claim that waited for the current task would not return within the 50 ms limit, and run_on_task would report that.

The next point is identity. A task dropped before its first run must still learn its own id, although its slot has been emptied and given to a successor. The test does this in the creator's order: claim, store 41 in the slot, store it in the record, empty the slot as a closer from outside does, then claim again for 42. Afterwards the first record must answer 41 and the second 42. If both tasks shared a record, the dropped one would take the newcomer's id for its own.

A closer must know whether the dropped task is in a call on its socket, because only then must the socket's number be held back until the task has ended. The rows cover no call yet, a call under way, a finished call, and a second call under way after a finished one. For the last row, two begins and one end leave one call open, so Ros_Controller_TaskInSocketCall must answer TRUE. With one begin and one end it must answer FALSE. The question is put after the slot has been taken, which is when a closer asks it.

For the wait itself, the rows are a record that names no task, one whose task has already ended, and one whose task reports its end 5 ms later. Each must give TRUE, and the last must not return before the report. I leave out the last resort after ROS_TASK_END_WAIT_MS, because it deletes a task by id, and the ids in these records are invented numbers that should not reach such a call.

For the same reason I never let a test task reach an end point with a slot that no longer names it. Such a task deletes itself, and I would have to check first how nxh_run_as_task treats a function that never returns. The begin and end calls therefore all happen while the slot still holds 41, and the take comes after them.

The opening comment should then say what is covered and how. The explored scenarios use the driver built for the schedule explorer, while the takes and the records are called directly in the reference profile's driver. I state both there. The helper takes a std::function, so the file includes functional itself. No driver behaviour changes, and the existing expectations on results, slots and closed sockets stay as they are.

@@ -1,14 +1,18 @@
 // test_handshakes.cpp - state clients that arrive and leave at the same instant as the state
 // server's send tasks run, under every schedule of their steps: a drop of a task that has not run
 // yet, of one in or between its sends, and of one that is closing its own connection; the task
-// and socket slots' compare-and-swap takes and the end records behind them. The I/O server's
-// scenarios are in test_io_handshakes.cpp.
+// and socket slots' compare-and-swap takes; and the end records behind them: their claim, the id
+// and the socket calls a task keeps there, and a closer's wait. The I/O server's scenarios are in
+// test_io_handshakes.cpp.
 //
 // Each scenario runs in the driver built for the schedule explorer (velkor_sim's host preempts at
 // every SDK call, console line and shared-word access), once per preemption point and under
 // random schedules (explore.h). Whatever the order, afterwards every client that is still
 // connected is served by exactly one task, gets whole messages at its own rate, and every dropped
-// client is closed.
+// client is closed. The slot takes and the end records are called directly, on a module task, in
+// the reference profile's driver.
+#include <functional>
+
 #include "handshake_fixture.h"
 #include "simple_message.h"
 
@@ -19,6 +23,12 @@
 class Handshakes : public HandshakeTest {
   protected:
     void state_newcomers_at_a_tick(bool leave0, const std::string &robot = "default", double apart_ms = 0);
+
+    // Runs fn as a task of the driver's usual priority; a fatal failure when it has not returned
+    // after max_ms.
+    void run_on_task(const char *what, const std::function<void()> &fn, double max_ms = 10) {
+        ASSERT_EQ(0, nxh_run_as_task(fn, ROS_TASK_PRIORITY_NORMAL, max_ms)) << what;
+    }
 
     // Every state slot is served by exactly one live send task.
     void expect_one_task_per_state_slot() {
@@ -151,7 +161,7 @@
     for (const Row &r : takes) {
         int slot = r.slot, taken = 99;
         BOOL ok = FALSE;
-        ASSERT_EQ(0, nxh_run_as_task([&] { ok = take(&slot, r.own, &taken); }, 3, 10)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(run_on_task(r.name, [&] { ok = take(&slot, r.own, &taken); }));
         EXPECT_EQ(r.ok, ok == TRUE) << r.name;
         EXPECT_EQ(r.slot_after, slot) << r.name;
         EXPECT_EQ(r.taken, taken) << r.name;
@@ -166,7 +176,7 @@
         int slot = r.slot;
         BOOL ok = FALSE;
         const size_t closes = nxh_calls(NXH_FN_CLOSE).size();
-        ASSERT_EQ(0, nxh_run_as_task([&] { ok = release(&slot, r.own); }, 3, 10)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(run_on_task(r.name, [&] { ok = release(&slot, r.own); }));
         EXPECT_EQ(r.ok, ok == TRUE) << r.name;
         EXPECT_EQ(r.slot_after, slot) << r.name;
         std::vector<nxh_call> calls = nxh_calls(NXH_FN_CLOSE);
@@ -178,4 +188,160 @@
     }
 }
 
+// ---- the end records --------------------------------------------------------------------------------
+
+// The creator gets the free record, reset, wherever it lies; a running task's is left alone.
+TEST_F(Handshakes, AClaimTakesOnlyAFreeEndRecord) {
+    start_driver(nxh_reference_profile());
+    auto claim = MODULE_SYM(Ros_Controller_TaskEndClaim);
+    struct Row {
+        const char *name;
+        RosTaskEnd unused; // the free record beside the running task's
+    };
+    const Row rows[] = {
+        {"never used", {0, FALSE, 0}},
+        {"its task was never created", {NO_TASK, FALSE, 0}},
+        {"its task has ended", {42, TRUE, 0}},
+    };
+    for (const Row &r : rows) {
+        for (int at = 0; at < 2; at++) {
+            RosTaskEnd records[2] = {{41, FALSE, 0}, {41, FALSE, 0}};
+            records[at] = r.unused;
+            RosTaskEnd *current[] = {&records[1 - at]};
+            RosTaskEnd *got = nullptr;
+            ASSERT_NO_FATAL_FAILURE(run_on_task(r.name, [&] { got = claim(records, 2, current, 1, "slot 0"); }));
+            ASSERT_EQ(&records[at], got) << r.name << ", record " << at;
+            EXPECT_EQ(NO_TASK, got->tid) << r.name;
+            EXPECT_FALSE(got->bEnded) << r.name;
+            EXPECT_EQ(0, got->socketCalls) << r.name;
+            EXPECT_EQ(41, records[1 - at].tid) << r.name;
+        }
+    }
+}
+
+// With no record free the creator waits for the dropped task's end, not for the current task's.
+TEST_F(Handshakes, AClaimWaitsForTheDroppedTask) {
+    start_driver(nxh_reference_profile());
+    auto claim = MODULE_SYM(Ros_Controller_TaskEndClaim);
+    for (int dropped = 0; dropped < 2; dropped++) {
+        RosTaskEnd records[2] = {{41, FALSE, 0}, {42, FALSE, 0}};
+        const int current_tid = records[1 - dropped].tid;
+        RosTaskEnd *current[] = {&records[1 - dropped]};
+        RosTaskEnd *got = nullptr;
+        bool ended = false, waited = false;
+        nxh_at_ms(nxh_now_ms() + 5, [&] {
+            ended = true;
+            ROS_STORE_RELEASE(records[dropped].bEnded, TRUE);
+        });
+        auto creator = [&] {
+            got = claim(records, 2, current, 1, "slot 0");
+            waited = ended;
+        };
+        ASSERT_NO_FATAL_FAILURE(run_on_task("a claim with no free record", creator, 50));
+        EXPECT_TRUE(waited) << "record " << dropped << " was given away while its task ran";
+        EXPECT_EQ(&records[dropped], got);
+        EXPECT_EQ(current_tid, records[1 - dropped].tid);
+    }
+}
+
+// A task dropped before it first ran finds its own id, though the slot names its successor.
+TEST_F(Handshakes, ADroppedTaskStillFindsItsOwnId) {
+    start_driver(nxh_reference_profile());
+    auto claim = MODULE_SYM(Ros_Controller_TaskEndClaim);
+    auto started = MODULE_SYM(Ros_Controller_TaskEndStarted);
+    auto own_tid = MODULE_SYM(Ros_Controller_TaskEndOwnTid);
+    auto take = MODULE_SYM(Ros_Controller_TakeTaskSlot);
+    RosTaskEnd records[2] = {{0, FALSE, 0}, {0, FALSE, 0}};
+    RosTaskEnd *current[] = {&records[0]};
+    int slot = NO_TASK, taken = NO_TASK, dropped_tid = NO_TASK, newer_tid = NO_TASK;
+    auto hand_over = [&] {
+        RosTaskEnd *dropped = claim(records, 2, current, 1, "slot 0");
+        slot = 41;
+        started(dropped, 41);
+        current[0] = dropped;
+        take(&slot, NO_TASK, &taken);
+        RosTaskEnd *newer = claim(records, 2, current, 1, "slot 0");
+        slot = 42;
+        started(newer, 42);
+        dropped_tid = own_tid(dropped);
+        newer_tid = own_tid(newer);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_task("the hand-over of a slot", hand_over));
+    EXPECT_EQ(41, taken);
+    EXPECT_EQ(41, dropped_tid);
+    EXPECT_EQ(42, newer_tid);
+}
+
+// A closer that has taken the task's id must await its end only when a socket call is under way.
+TEST_F(Handshakes, ACloserSeesWhetherTheTaskIsInASocketCall) {
+    start_driver(nxh_reference_profile());
+    auto call_begin = MODULE_SYM(Ros_Controller_TaskSocketCallBegin);
+    auto call_end = MODULE_SYM(Ros_Controller_TaskSocketCallEnd);
+    auto in_call = MODULE_SYM(Ros_Controller_TaskInSocketCall);
+    auto take = MODULE_SYM(Ros_Controller_TakeTaskSlot);
+    struct Row {
+        const char *name;
+        int begun, finished; // the task's socket calls before the closer comes
+        bool in_call;
+    };
+    const Row rows[] = {
+        {"no call yet", 0, 0, false},
+        {"in its first call", 1, 0, true},
+        {"after its call", 1, 1, false},
+        {"in its second call", 2, 1, true},
+    };
+    for (const Row &r : rows) {
+        RosTaskEnd end = {41, FALSE, 0};
+        int slot = 41, taken = NO_TASK;
+        BOOL busy = FALSE;
+        auto calls_then_closer = [&] {
+            for (int i = 0; i < r.begun; i++) {
+                call_begin(&slot, &end, 41);
+                if (i < r.finished) {
+                    call_end(&slot, &end, 41);
+                }
+            }
+            take(&slot, NO_TASK, &taken);
+            busy = in_call(&end);
+        };
+        ASSERT_NO_FATAL_FAILURE(run_on_task(r.name, calls_then_closer));
+        EXPECT_EQ(41, taken) << r.name;
+        EXPECT_EQ(r.in_call, busy == TRUE) << r.name;
+    }
+}
+
+// A closer's wait lasts until the task has reported its end, and needs no report without a task.
+TEST_F(Handshakes, ACloserWaitsUntilTheTaskHasEnded) {
+    start_driver(nxh_reference_profile());
+    auto await_end = MODULE_SYM(Ros_Controller_AwaitTaskEnd);
+    struct Row {
+        const char *name;
+        RosTaskEnd end;
+        bool running; // the task reports its end 5 ms later
+    };
+    const Row rows[] = {
+        {"no task", {NO_TASK, FALSE, 0}, false},
+        {"a task that has ended", {41, TRUE, 0}, false},
+        {"a task still running", {41, FALSE, 0}, true},
+    };
+    for (const Row &r : rows) {
+        RosTaskEnd end = r.end;
+        bool ended = !r.running, waited = false;
+        BOOL ok = FALSE;
+        if (r.running) {
+            nxh_at_ms(nxh_now_ms() + 5, [&] {
+                ended = true;
+                ROS_STORE_RELEASE(end.bEnded, TRUE);
+            });
+        }
+        auto closer = [&] {
+            ok = await_end(&end, "slot 0");
+            waited = ended;
+        };
+        ASSERT_NO_FATAL_FAILURE(run_on_task(r.name, closer, 50));
+        EXPECT_TRUE(ok == TRUE) << r.name;
+        EXPECT_TRUE(waited) << r.name << ": the wait ended before the task did";
+    }
+}
+
 } // namespace
